The production line editor's tests say too little about editing a bill that is already stored. A changed unit is checked on the screen but not in the stored bill, and the `saved` announcement is not counted. An editor's closing answer can also be mistaken for that of an editor closed earlier in the same test.

I want cases for saving changes, correcting a refused quantity, adding and removing a material, reopening, and leaving a picker or the editor without saving. These paths decide what production costs, so stored bills and posted costs should be checked too.

The unit picker test stops at the screen. It opens the bread bill, changes sugar from the box to the gram, and checks that the chip and `costText()` follow, with the cost reaching 5.75. An editor that updated its own view but forgot the unit when saving would still pass. What matters to the shop is the stored bill, because production takes its unit cost from there.

With the present checks, the gram example gives one fact: the editor shows 5.75. I want the same example to give three more. Before the save, the stored sugar line still has `sugar-box` and the posted cost is 8.50. After the save, the line has `sugar-g` with its quantity of 0.5, and the posted cost equals the 5.75 on the screen. Checking before and after also shows that it is the save, and not the picker, that changes the bill.

The second weakness is in the fixture. `closedWith` starts as the word "open" and the callback in `openEditor` overwrites it, but `openEditor` never sets it back. If a test closes one editor with false and opens another, the variable already holds false before the second one closes. A check for false would then pass even if the second editor never answered.

Resetting the value in `openEditor`, just before the modal opens, fixes this for each test that goes through that function. I prefer it to resetting by hand in the tests that open two editors, since a later test could forget to do it. The first editor in a test behaves as it does today, because its starting value is already "open".

For the stored side I want small fixture helpers. `storedLine` reads the current bill through the repository and finds a line by its material, so a check does not depend on the order in which lines come back. It returns an optional, so a missing line fails an assertion with a clear cause. `postedCost` formats the production service's unit cost to two decimals, the same form in which the editor shows its own.

Opening the unit picker from a line is a click followed by a cast of the top card. The new cases need the same step several times, so I give it one name, `openUnits`, and let the cost test and the readability test use it too. It builds on `clickOpens`, which the catalogue fixture already offers for exactly this. The callers keep their `ASSERT_TRUE`, so a picker that does not come up still stops the test.

The editor's header promises that each save is announced through `saved` while the editor stays open. The new-line test already saves twice in one editor, so it is the natural place to count: one announcement after the first save and two after the second. `QSignalSpy` belongs to the Qt test library that the file already uses, so this needs one more include and no new dependency.

A refused save should not be a dead end. I start from bread, type 0 for flour, and expect the mark and no announcement. Then I type 3 and save in the same editor. The mark must go, one announcement must arrive, and the stored flour quantity must be 3 while sugar keeps 0.5. The cost becomes 4.50 for flour, 3.00 for sugar and 2.50 for labour and overhead, which makes 10.00.

Reopening deserves its own case because reading a bill back into the rows is separate work from writing it. I change the flour quantity, its scrap, the sugar unit and the mode, save, close, and open a second editor on the same item. Comparing the fields as numbers, through `toDouble()`, avoids tying the test to how a quantity or percentage is written. The second editor must also answer false when it closes, since it has saved nothing itself, and the first editor's answer there is true, so the two cannot be confused.

Removing and adding are checked from both sides. Without flour the cost drops at once to 5.50, while the stored bill keeps its flour line until the save. Adding two bags of beans at 4.00 each brings the bill from 8.50 to 16.50, and the stored bill must then hold three lines, with the bag as the unit of the new one. I set the quantity of the added line explicitly, so the case does not rest on whatever quantity a new row starts with.

Leaving without a choice is a path of its own. Both pickers document that their close button closes with nothing, so I open each from a loaded bill, close it that way, and expect two rows, the same unit and the same 8.50. Escape and a click beside the card are documented too, but how those events travel depends on the modal host. I keep to the close button, which the readability test already uses on the unit picker.

After a picker closes I wait until the editor is the top card again, with a time limit, instead of sleeping for a fixed time. The next click is then made with the expected dialog in front. If the picker stayed open, the assertion would fail there, and not at a later check that has little to do with the cause.

The last case makes several changes at once and closes without saving: flour goes to 3, sugar is removed, two bags of beans are added and the mode becomes auto. The editor then shows 4.50 + 8.00 + 2.50 = 15.00, which proves that the changes were really made. The table digest must be the same as it was after loading, the posted cost must still be 8.50, and a second editor must show the two original lines in manual mode.

I take that digest after the editor has loaded and not before, so that the comparison covers exactly the user's actions. I do not compare digests around a successful save, because a rewritten bill may well carry other changed columns, and the line and cost checks say more clearly what is meant. The expectations rest on the fixture's prices and on what the editor's and pickers' headers state, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The production line editor driven by mouse and keys over the bakery: a new line built
 // with the pickers costs what a run would post and starts manual, a second save
 // rewrites the same bill, quantities that do not do stop the save, a gone material
-// stays as a red row until removed, and a failed read never leads to a save.
+// stays as a red row until removed, and a failed read never leads to a save. Changes to
+// a stored bill reach it with the save, are there when the editor is opened again, and
+// are left behind when it is closed without one.
 #include "production_shop.h"
 #include "../screen_pixels.h"
 #include "../screenshot_support.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -72,6 +75,9 @@
     ProductionLineEditor* openEditor(const Item& item)
     {
         auto* editor = new ProductionLineEditor(app(), window().context().modals, items(), boms(), production(), item);
+        // Back to "open", so that the answer of an editor closed earlier in the same test is not
+        // taken for the answer of this one.
+        closedWith = QStringLiteral("open");
         window().context().modals.open(editor, [this](const QVariant& result) { closedWith = result; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 2000));
         return editor;
@@ -106,8 +112,31 @@
         retype(editor->rowView(row).qty, text);
     }
 
-    // Holds the word "open" until an editor closes; then true if it saved something and false if
-    // it did not.
+    // Clicks the unit of a line and returns the picker that this puts in front, or null when none
+    // came.
+    MaterialUnitPickerDialog* openUnits(ProductionLineEditor* editor, int row)
+    {
+        return clickOpens<MaterialUnitPickerDialog>(editor->rowView(row).unitChip);
+    }
+    // The line with this material in the product's stored bill, or nothing when there is none. It
+    // is found by its material, so the order in which lines are read back does not matter.
+    std::optional<BOMItem> storedLine(const Item& product, const Item& material)
+    {
+        const std::optional<BOM> bom = boms().findCurrentBomForItem(*product.id);
+        if (!bom) return std::nullopt;
+        for (const BOMItem& line : bom->items)
+            if (line.itemId == *material.id) return line;
+        return std::nullopt;
+    }
+    // What production works out for one unit from the stored bill, written as the editor writes
+    // its cost.
+    QString postedCost(const Item& product)
+    {
+        return fixedDecimals(production().unitCost(*product.id).unitCost(), 2);
+    }
+
+    // Holds the word "open" until the editor opened last closes; then true if it saved something
+    // and false if it did not.
     QVariant closedWith{QStringLiteral("open")};
 };
 
@@ -117,6 +146,7 @@
     const Item cake = stockItem("cake", "كعكة", "Cake", 0, {{"cake-pc", "قطعة", 1, 0}}, true);
     const Item milk = stockItem("milk", "حليب", "Milk", 50, {{"milk-l", "لتر", 1, 10.0}});
     auto* editor = openEditor(cake);
+    QSignalSpy saves(editor, &ProductionLineEditor::saved);
     // Without a bill the lines list calls it "Auto": so does the editor.
     EXPECT_EQ(editor->mode(), QStringLiteral("auto"));
     EXPECT_TRUE(editor->modeButton(QStringLiteral("auto"))->isChecked());
@@ -150,6 +180,7 @@
     EXPECT_EQ(first->items[0].scrapPerc, 10);
     EXPECT_EQ(first->items[1].unitId, QStringLiteral("milk-l"));
     EXPECT_TRUE(editor->manualNoteShown());
+    EXPECT_EQ(saves.count(), 1);
 
     // The second save rewrites that bill: one bill, the new quantity and mode.
     setQty(editor, 1, QStringLiteral("1"));
@@ -160,6 +191,8 @@
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(second->productionMode, QStringLiteral("auto"));
     EXPECT_EQ(second->items.at(1).qty, 1);
+    // Every save is announced, not only the one that stored the bill first.
+    EXPECT_EQ(saves.count(), 2);
     // Counted in the table itself: the repository returns one current bill and would not show
     // whether a second one had been left beside it.
     EXPECT_EQ(db().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM boms WHERE itemId = 'cake'"))->at("n").get<int>(), 1);
@@ -181,8 +214,7 @@
     EXPECT_EQ(editor->costText(), fixedDecimals(production().unitCost(*bread.id).unitCost(), 2));
     // Sugar by the gram (0.50) instead of the box (6.00): half a gram.
     ASSERT_TRUE(editor->rowView(1).unitChip->isEnabled());
-    QTest::mouseClick(editor->rowView(1).unitChip, Qt::LeftButton);
-    auto* units = qobject_cast<MaterialUnitPickerDialog*>(window().context().modals.topCard());
+    auto* units = openUnits(editor, 1);
     ASSERT_TRUE(units);
     // Each unit is readable with the pointer away: dark letters on the white tile.
     QTest::mouseMove(&window(), QPoint(2, 2));
@@ -202,6 +234,19 @@
     // Flour 3.00, sugar 0.5 × 0.50 = 0.25, labour and overhead 2.50, together 5.75. The quantity
     // stays 0.5 when the unit changes; only its price does.
     EXPECT_EQ(editor->costText(), QStringLiteral("5.75"));
+
+    // So far only the editor knows of the gram: the stored bill has the box and its cost.
+    std::optional<BOMItem> stored = storedLine(bread, sugar);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unitId, QStringLiteral("sugar-box"));
+    EXPECT_EQ(postedCost(bread), QStringLiteral("8.50"));
+    // With the save the gram is stored, and a run posts what the editor shows.
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    stored = storedLine(bread, sugar);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unitId, QStringLiteral("sugar-g"));
+    EXPECT_EQ(stored->qty, 0.5);
+    EXPECT_EQ(postedCost(bread), editor->costText());
 }
 
 TEST_F(ProductionLineEditorTest, AQuantityThatDoesNotDoShowsTheMarkAndSavesNothing)
@@ -226,6 +271,36 @@
         EXPECT_EQ(closedWith, QVariant(false));
         QTest::qWait(50);
     }
+}
+
+// A refusal leaves the editor usable: the quantity put right loses its mark and is saved.
+TEST_F(ProductionLineEditorTest, ACorrectedQuantityLosesItsMarkAndIsSaved)
+{
+    auto* editor = openEditor(bread);
+    QSignalSpy saves(editor, &ProductionLineEditor::saved);
+    setQty(editor, 0, QStringLiteral("0"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(editor->rowView(0).qtyMark->isHidden());
+    // A save that was refused is not announced.
+    EXPECT_EQ(saves.count(), 0);
+
+    setQty(editor, 0, QStringLiteral("3"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor->rowView(0).qtyMark->isHidden());
+    EXPECT_TRUE(editor->hasSaved());
+    EXPECT_EQ(saves.count(), 1);
+    const std::optional<BOMItem> flourLine = storedLine(bread, flour);
+    const std::optional<BOMItem> sugarLine = storedLine(bread, sugar);
+    ASSERT_TRUE(flourLine);
+    ASSERT_TRUE(sugarLine);
+    EXPECT_EQ(flourLine->qty, 3);
+    EXPECT_EQ(sugarLine->qty, 0.5);
+    // 3 × 1.50 + 0.5 × 6.00, labour and overhead 2.50.
+    EXPECT_EQ(editor->costText(), QStringLiteral("10.00"));
+    EXPECT_EQ(postedCost(bread), QStringLiteral("10.00"));
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    // The refusal before it does not take anything from the answer.
+    EXPECT_EQ(closedWith, QVariant(true));
 }
 
 TEST_F(ProductionLineEditorTest, AGoneMaterialStaysAsARedRowAndBlocksTheSaveUntilRemoved)
@@ -310,6 +385,148 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     // The tooltip only has to say something about why saving is off; its wording is left open.
     EXPECT_FALSE(editor->saveButton()->toolTip().isEmpty());
+}
+
+// What a save stored is what the next editor of the same item shows: quantity, scrap,
+// unit, mode and cost.
+TEST_F(ProductionLineEditorTest, AReopenedEditorShowsTheChangesThatWereSaved)
+{
+    auto* editor = openEditor(bread);
+    setQty(editor, 0, QStringLiteral("3"));
+    retype(editor->rowView(0).scrap, QStringLiteral("5"));
+    auto* units = openUnits(editor, 1);
+    ASSERT_TRUE(units);
+    QTest::mouseClick(units->tiles().at(0), Qt::LeftButton);
+    const QString gram = editor->rowView(1).unitChip->text();
+    // 3 × 1.50 + 0.5 × 0.50, labour and overhead 2.50.
+    EXPECT_EQ(editor->costText(), QStringLiteral("7.25"));
+    QTest::mouseClick(editor->modeButton(QStringLiteral("auto")), Qt::LeftButton);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->hasSaved());
+    const QString savedCost = editor->costText();
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closedWith, QVariant(true));
+    QTest::qWait(50);
+
+    editor = openEditor(bread);
+    ASSERT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(editor->mode(), QStringLiteral("auto"));
+    EXPECT_TRUE(editor->modeButton(QStringLiteral("auto"))->isChecked());
+    // Compared as numbers, so that the way a field writes its value stays open.
+    EXPECT_EQ(editor->rowView(0).qty->text().toDouble(), 3);
+    EXPECT_EQ(editor->rowView(0).scrap->text().toDouble(), 5);
+    EXPECT_EQ(editor->rowView(1).qty->text().toDouble(), 0.5);
+    EXPECT_EQ(editor->rowView(1).unitChip->text(), gram);
+    EXPECT_EQ(editor->costText(), savedCost);
+    // The save belongs to the first editor; this one has saved nothing and says so.
+    EXPECT_FALSE(editor->hasSaved());
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closedWith, QVariant(false));
+}
+
+TEST_F(ProductionLineEditorTest, ARemovedLineLeavesTheCostAtOnceAndTheBillWithTheSave)
+{
+    auto* editor = openEditor(bread);
+    QTest::mouseClick(editor->rowView(0).remove, Qt::LeftButton);
+    ASSERT_EQ(editor->rowCount(), 1);
+    // Half a box of sugar 3.00, labour and overhead 2.50.
+    EXPECT_EQ(editor->costText(), QStringLiteral("5.50"));
+    // The bill keeps its flour until the save.
+    EXPECT_TRUE(storedLine(bread, flour));
+    EXPECT_EQ(postedCost(bread), QStringLiteral("8.50"));
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedLine(bread, flour));
+    // The line that stays is stored as it was, not shifted onto the removed one.
+    const std::optional<BOMItem> sugarLine = storedLine(bread, sugar);
+    ASSERT_TRUE(sugarLine);
+    EXPECT_EQ(sugarLine->unitId, QStringLiteral("sugar-box"));
+    EXPECT_EQ(sugarLine->qty, 0.5);
+    EXPECT_EQ(postedCost(bread), QStringLiteral("5.50"));
+}
+
+TEST_F(ProductionLineEditorTest, AMaterialAddedToAStoredBillIsSavedBesideItsOtherLines)
+{
+    const Item beans =
+        stockItem("beans", "فول", "Beans", 20, {{"beans-pc", "حبة", 1, 0.5}, {"beans-bag", "كيس", 10, 4.0}});
+    auto* editor = openEditor(bread);
+    pickMaterial(editor, QStringLiteral("فول"), 1);  // the bag
+    ASSERT_EQ(editor->rowCount(), 3);
+    setQty(editor, 2, QStringLiteral("2"));
+    EXPECT_EQ(editor->costText(), QStringLiteral("16.50"));  // 8.50 and two bags at 4.00
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    const std::optional<BOM> kept = boms().findCurrentBomForItem(*bread.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items.size(), 3u);
+    EXPECT_TRUE(storedLine(bread, flour));
+    EXPECT_TRUE(storedLine(bread, sugar));
+    const std::optional<BOMItem> beansLine = storedLine(bread, beans);
+    ASSERT_TRUE(beansLine);
+    EXPECT_EQ(beansLine->unitId, QStringLiteral("beans-bag"));
+    EXPECT_EQ(beansLine->qty, 2);
+    EXPECT_EQ(postedCost(bread), QStringLiteral("16.50"));
+}
+
+TEST_F(ProductionLineEditorTest, APickerClosedWithoutAChoiceLeavesTheLinesAsTheyWere)
+{
+    auto* editor = openEditor(bread);
+    const auto before = digestTables(db());
+    const QString unit = editor->rowView(1).unitChip->text();
+    // The next click is only meaningful once the picker is gone and the editor is in front.
+    const auto editorInFront = [&] {
+        return QTest::qWaitFor([&] { return window().context().modals.topCard() == editor; }, 2000);
+    };
+
+    auto* materials = clickOpens<MaterialPickerDialog>(editor->addButton());
+    ASSERT_TRUE(materials);
+    QTest::mouseClick(materials->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(editorInFront());
+    EXPECT_EQ(editor->rowCount(), 2);
+
+    auto* units = openUnits(editor, 1);
+    ASSERT_TRUE(units);
+    QTest::mouseClick(units->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(editorInFront());
+    EXPECT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(editor->rowView(1).unitChip->text(), unit);
+    EXPECT_EQ(editor->costText(), QStringLiteral("8.50"));
+    EXPECT_FALSE(editor->hasSaved());
+    EXPECT_EQ(digestTables(db()), before);
+}
+
+TEST_F(ProductionLineEditorTest, ClosingWithoutASaveLeavesTheStoredBillAsItWas)
+{
+    stockItem("beans", "فول", "Beans", 20, {{"beans-pc", "حبة", 1, 0.5}, {"beans-bag", "كيس", 10, 4.0}});
+    auto* editor = openEditor(bread);
+    const auto before = digestTables(db());
+    // One change of each kind: a quantity, a line removed, a line added, the mode.
+    setQty(editor, 0, QStringLiteral("3"));
+    QTest::mouseClick(editor->rowView(1).remove, Qt::LeftButton);
+    ASSERT_EQ(editor->rowCount(), 1);
+    // Removing a row leaves what was typed in the other one.
+    EXPECT_EQ(editor->rowView(0).qty->text().toDouble(), 3);
+    pickMaterial(editor, QStringLiteral("فول"), 1);
+    ASSERT_EQ(editor->rowCount(), 2);
+    setQty(editor, 1, QStringLiteral("2"));
+    // 3 × 1.50 + 2 × 4.00, labour and overhead 2.50: the changes did reach the editor.
+    EXPECT_EQ(editor->costText(), QStringLiteral("15.00"));
+    QTest::mouseClick(editor->modeButton(QStringLiteral("auto")), Qt::LeftButton);
+
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closedWith, QVariant(false));
+    EXPECT_EQ(digestTables(db()), before);
+    EXPECT_EQ(postedCost(bread), QStringLiteral("8.50"));
+    QTest::qWait(50);
+
+    // The next editor starts from the stored bill and not from what was left behind.
+    editor = openEditor(bread);
+    ASSERT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(editor->mode(), QStringLiteral("manual"));
+    EXPECT_EQ(editor->rowView(0).qty->text().toDouble(), 2);
+    EXPECT_EQ(editor->costText(), QStringLiteral("8.50"));
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closedWith, QVariant(false));
 }
 
 // An English editor names the materials and their units in English where they have such
@@ -389,8 +606,7 @@
             EXPECT_GE(unitInkContrast(chip), kReadable) << chip->text().toStdString();
         }
         for (int row : {1, 2}) {
-            QTest::mouseClick(editor->rowView(row).unitChip, Qt::LeftButton);
-            auto* units = qobject_cast<MaterialUnitPickerDialog*>(window().context().modals.topCard());
+            auto* units = openUnits(editor, row);
             ASSERT_TRUE(units);
             EXPECT_EQ(units->tiles().size(), row == 1 ? 2u : 3u);
             // The click that opened the picker may have left the pointer over a tile, so it is
